When the work order's Word output or the recipe's Excel output does not open exactly one file, the failure message holds only the dialog message texts. It does not tell a missing document from one that was written but not opened, or from one opened twice. Please make these two failures also report the other dialogs shown, the paths asked to open and what the document and template folders hold.

Both output tests clear the scripted dialogs, run the click and then assert that opened.size() is 1. On failure they stream dialogs.texts() joined by line breaks. That explains one kind of failure, where the form refuses with a message box. ScriptedDialogHost::texts() returns message texts only, whereas shown() also keeps inputs and modal dialogs with their kind and caption. If the output stops at a modal dialog or an input, the failure probably says nothing about it. The assert also ignores the opened list itself and the two folders that the fixture creates.

Two inputs show the gap. Suppose the Word click raises no message box and records two paths. Today the failure gives a size of 2 against 1, followed by an empty string. With the new text it also names both paths, each marked if no file exists there. Now suppose isemri.docx is written into docs but the open hook is never reached. Today that failure gives a size of 0 and an empty string, exactly as if no document had been produced. Afterwards the line for docs names isemri.docx, so the search moves from writing the document to opening it. If no dialog appeared either, the report says so in words, because a blank line could be mistaken for a broken diagnostic.

I put the report in the fixture as ciktiDurumu(), since docs, templates and opened are its members and both asserts need the same facts. Building the string twice in the test bodies would let the two versions drift apart. Printing it from a TearDown on any failure is another option, but it would also fire for unrelated failed expectations and would separate the facts from the assert they explain. Streaming the report into the assert keeps them together, and GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run reads no folder.

Some details need care. The dialog line uses the overload of arg that takes all three strings at once, so a percent sign inside a dialog text is not treated as a placeholder. The folder listing includes subfolders by name but does not descend into them, which is enough to show that something was created. An empty folder prints as empty, so a missing template is visible as well. The dialogs listed are those since the last dialogs.clear(), which both tests call right before the click, so the earlier steps do not clutter the report. The comment above the Word assert speaks of the dialog texts alone, so it has to describe the wider report.

The checks themselves stay as they are: each assert still requires exactly one opened file and still guards the read of opened[0] that follows. I see no need for a separate test of the report, because it only reads state and affects no result. It is still worth breaking one output locally, for example by pointing it at a template that does not exist, to check that the message reads well.

@@ -47,6 +47,27 @@
         // the screen. The Word output passes through the same seam: its test reads opened[0] too.
         opens.emplace(xlsxOpenSeam(), [this](const QString& p) { opened << p; });
     }
+    // What an output left behind, for the message of a failed check: the dialogs since the last
+    // clear (inputs and modal ones too, which dialogs.texts() leaves out), the paths it asked to
+    // open, and what lies in the two folders.
+    std::string ciktiDurumu() const
+    {
+        QStringList out;
+        if (dialogs.shown().isEmpty()) out << QStringLiteral("no dialog was shown");
+        for (const auto& d : dialogs.shown())
+            out << QStringLiteral("%1 [%2]: %3").arg(d.kind, d.caption, d.text);
+        for (const QString& p : opened) {
+            // A path can be handed over although nothing was written there.
+            const QString note = QFile::exists(p) ? QString() : QStringLiteral(" (no such file)");
+            out << QStringLiteral("opened: ") + p + note;
+        }
+        for (const QString& folder : {docs, templates}) {
+            const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+            out << folder + QStringLiteral(": ")
+                       + (names.isEmpty() ? QStringLiteral("(empty)") : names.join(QStringLiteral(", ")));
+        }
+        return out.join(u'\n').toStdString();
+    }
     QTemporaryDir dir;
     QString docs, templates;
     QStringList opened;
@@ -90,9 +111,9 @@
     vx::testing::chooseDocument(dialogs, "isemri");
     dialogs.clear();
     f->WordDokumuClick();
-    // An assert, because opened[0] is read next and needs an entry. On failure the dialog texts
-    // show what the form said instead of producing a file.
-    ASSERT_EQ(opened.size(), 1) << dialogs.texts().join('\n').toStdString();
+    // An assert, because opened[0] is read next and needs an entry. On failure the report shows
+    // what the form said, what it asked to open and which files it left in the folders.
+    ASSERT_EQ(opened.size(), 1) << ciktiDurumu();
     const QString text = libreOfficeText(opened[0], dir);
     for (const char* v : {"İş emri: W9", "Ürün: P", "K1", "K2", "8", "12"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(v))) << v << "\n" << text.toStdString();
@@ -114,7 +135,7 @@
     vx::testing::chooseDocument(dialogs, "recete-R5");
     dialogs.clear();
     f->ExcelDokumuClick();
-    ASSERT_EQ(opened.size(), 1) << dialogs.texts().join('\n').toStdString();
+    ASSERT_EQ(opened.size(), 1) << ciktiDurumu();
     QStringList cells;
     for (const QStringList& line : libreOfficeCsv(opened[0], dir)) cells << line;
     // On a string list, contains compares whole cells, so 3 has to fill a cell by itself; the Word
